When the record of an interrupted copy is set aside as unreadable, the message lists the hidden files the copy may have left in the linked folder. If a subfolder cannot be listed, entered or read to the end, or lies too deep for the search, it is passed over silently. The list then looks complete, or is missing altogether, although leftovers may remain. The message should also name the folders that could not be searched in full, so the user knows where to look by hand. When the whole search succeeds, the wording must stay as it is.

The set-aside message is where a user learns that an interrupted copy may have left hidden files behind. The comment in `setAside` gives the reason: the files are hidden and left out of git, so nobody would come upon them otherwise. That makes the message's accuracy matter more than usual. If it lists two files, the user will delete two files and consider the folder clean.

The search behind that message, `findLeftovers`, drops what it cannot read. When `fdopendir` fails it simply returns. When `readdir` returns null, the loop ends whether the listing is finished or an error cut it short. An entry whose `fstatat` fails is skipped whatever the error is. A subfolder that `openat` refuses is passed over, and so is any folder found once `depth` has reached `deepest`. `Leftovers` has no place to record any of this, so `setAside` cannot mention it.

Take a linked folder that holds a subfolder `drafts` with mode 000, and a file with a staging name inside it. The `fstatat` on `drafts` succeeds and reports a folder, `openat` fails with `EACCES`, and nothing is recorded. `left.paths` is empty, so the text goes straight from "nothing in the folder was changed" to "look at the folder, then deploy again". The user gets no hint that hidden files may exist at all.

With the new lines, `drafts` goes into a second list, `unsearched`. The message then continues with "; hidden files that copy may have written could still be in", the readable path of the linked folder, and ", in folders that could not be searched in full: “drafts”". The closing advice to look at the folder stays, and now it says where to look.

A subtler case is a folder `posts` that can be listed but not traversed, with read permission and no execute permission. `readdir` returns all its names, but every `fstatat` fails with `EACCES`. Today each of those entries is skipped as though it had vanished. Recording each entry would flood the message, and without a successful stat I cannot tell which are files and which are folders. So a failed stat clears a `searched` flag for the folder being walked, and that folder is recorded once after its loop, however many entries failed.

Not every failure means that something was missed. The linked folder can change while the walk runs, so an entry may vanish between the listing and the stat, or a folder may be swapped for a link before the open. `O_NOFOLLOW` is there to refuse that link, and links are never entered anyway. I therefore treat `ENOENT`, `ENOTDIR` and `ELOOP` as nothing to search, through a small helper, `nothingToSearch`. I accept both of the last two because, with `O_DIRECTORY` and `O_NOFOLLOW` together, the error for a link depends on the system.

To tell the end of a listing from a read error, `errno` has to be zero before each `readdir` call, since a null return means either. I move the listing into `readNames`, which clears `errno` on every round and returns whether it reached the end. Names read before an error stay in the list, so the files already seen are still examined and reported. The result is saved before `closedir`, which may change `errno` itself.

The move also keeps the present descriptor behaviour. The folder is still read through a duplicate, and the listing is still closed before any recursion, so each level holds only the descriptor of the subfolder it descends into. The depth limit of 200 stays as well, because it exists to keep the walk from running out of descriptors. The difference is that a folder at the limit is recorded instead of ignored. If descriptors do run out earlier, the refused `openat` or the failed duplicate is recorded in the same way.

The linked folder itself needs a name when its own listing fails. Its prefix is empty, and an empty path would appear in the message as a pair of quotes around nothing. I record it as ".", the usual notation for the folder one stands in, and the message names the linked folder's path just before. For every other folder the prefix ends in a slash, so removing its last byte gives the relative path in the same form as `left.paths`.

One alternative is to return a `notSettled` text when the search is incomplete. That would be wrong, because its wording says that the copy could not be finished or undone, whereas here the record is already set aside and only the report is incomplete. Another is a general remark that some folders were skipped, but that leaves the user to find them. The paths are known at the moment of failure, so naming them costs only a list.

I also considered giving the system error next to each folder. With several folders and different causes, the sentence would become hard to read, and a folder past the depth limit has no error to show. The path is what the user needs in order to act, so the message stops there. `FolderRules::shownPaths` already shows up to three paths and counts the rest, which keeps the addition short even when many folders are refused.

The wording needs two forms. If some leftovers were found, the message has already named the linked folder, so it continues with "; more of them could be there". If none were found, nothing has introduced the hidden files yet, so the sentence introduces them and names the folder. In both cases the text says "could", because an unsearched folder is no proof that a file is in it. The folders that the walk skips on purpose, git's own and anything behind a link, are not reported, since they are outside the search by design.

Callers keep the same contract. The deploy and the collaboration engine both await `CopyJournal::settle` and get an optional text, and a text was already returned in this case, so only its content grows. When `unsearched` is empty, the string is built from the same pieces as before, so checks on the present wording should still hold. The new list is sorted next to the old one, because `readdir` order is arbitrary and would otherwise change the message from one machine to another.

A test should set up an unreadable journal and a subfolder with mode 000, then check that the text names that subfolder, once with another leftover in plain reach and once without. A folder with mode 0400 and several entries should appear only one time. A fully readable folder should give exactly the present text. The permission cases have to be skipped for root, who is not stopped by those modes, and the modes must be restored so that the temporary folder can be removed. Nesting folders past the depth limit covers the remaining branch without relying on permissions.

@@ -4,8 +4,8 @@
  * companion without following links; with neither there it returns nothing. Otherwise it opens the
  * linked folder and passes both descriptors to FolderFiles::settleStagedCopy, then turns the
  * outcome into a text: nothing when settled, a rename aside plus a list of leftover staging files
- * when the journal was refused, or a notSettled text naming where it failed. settle runs the same
- * work on the thread pool.
+ * (and of the folders that could not be searched for them) when the journal was refused, or a
+ * notSettled text naming where it failed. settle runs the same work on the thread pool.
  */
 #include "CopyJournal.h"
 
@@ -50,43 +50,78 @@
 {
     QList<QByteArray> paths; // from the folder, sorted
     qint64 bytes = 0;
+    // Folders that could not be listed, entered or looked through to the end, from the folder too
+    // ("." for the folder itself), sorted: more such files may be in them.
+    QList<QByteArray> unsearched;
 };
 
-// The directory is read through a duplicate of `folder`, so closedir leaves the caller's
-// descriptor open; if the duplicate fails, fdopendir gets -1 and the walk simply ends here.
-void findLeftovers(int folder, const QByteArray &prefix, int depth, Leftovers &found)
-{
-    // Deeper than any folder a deploy writes: the walk ends rather than run out of descriptors.
-    constexpr int deepest = 200;
+// Whether the error only says that a listed entry has since gone, or is no longer a folder (a link
+// put in its place gives ENOTDIR or ELOOP, depending on the system): nothing was missed then.
+bool nothingToSearch(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Gathers the names in an open folder, and says whether the listing was read to its end; names read
+// before an error are kept. The directory is read through a duplicate of `folder`, so closedir
+// leaves the caller's descriptor open; if the duplicate fails, fdopendir gets -1 and fails too.
+bool readNames(int folder, QList<QByteArray> &names)
+{
     DIR *dir = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!dir)
-        return;
-    // Names are gathered and the listing closed before any recursion, so each level keeps only the
-    // one descriptor of the subfolder it descends into.
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+        return false;
+    // readdir returns null at the end and on an error alike: only errno, cleared before each call,
+    // tells them apart.
+    for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
         const QByteArray name(entry->d_name);
         // ".git" is skipped in any letter case and at every depth, not just at the top.
         if (name != "." && name != ".." && name.toLower() != ".git")
             names << name;
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
+    return whole;
+}
+
+// Walks `folder` and what is below it. `prefix` is its path from the top with a '/' at the end, or
+// empty for the top itself.
+void findLeftovers(int folder, const QByteArray &prefix, int depth, Leftovers &found)
+{
+    // Deeper than any folder a deploy writes: the walk ends rather than run out of descriptors.
+    constexpr int deepest = 200;
+    // Names are gathered and the listing closed before any recursion, so each level keeps only the
+    // one descriptor of the subfolder it descends into.
+    QList<QByteArray> names;
+    bool searched = readNames(folder, names);
     for (const QByteArray &name : std::as_const(names)) {
         struct stat info;
-        // Entries that vanished are skipped; with AT_SYMLINK_NOFOLLOW a link is neither a regular
-        // file nor a folder, so it is never counted or entered.
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // Entries that vanished are skipped; any other error leaves this folder not fully searched.
+        // With AT_SYMLINK_NOFOLLOW a link is neither a regular file nor a folder, so it is never
+        // counted or entered.
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            searched = searched && nothingToSearch(errno);
             continue;
+        }
+        const QByteArray path = prefix + name;
         if (S_ISREG(info.st_mode) && FolderFiles::isStagingName(name)) {
-            found.paths << prefix + name;
+            found.paths << path;
             found.bytes += info.st_size;
-        } else if (S_ISDIR(info.st_mode) && depth < deepest) {
+        } else if (S_ISDIR(info.st_mode)) {
+            if (depth >= deepest) {
+                found.unsearched << path;
+                continue;
+            }
             // O_NOFOLLOW also refuses a folder swapped for a link between the stat and the open.
             const Fd inside(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (inside.valid())
-                findLeftovers(inside.get(), prefix + name + '/', depth + 1, found);
+                findLeftovers(inside.get(), path + '/', depth + 1, found);
+            else if (!nothingToSearch(errno))
+                found.unsearched << path;
         }
     }
+    // Named once, however many of its entries could not be looked at.
+    if (!searched)
+        found.unsearched << (prefix.isEmpty() ? QByteArray(".") : prefix.chopped(1));
 }
 
 QString setAside(const QString &path, const QString &folder, const Leftovers &left)
@@ -94,11 +129,21 @@
     QString text = QStringLiteral("the record of a copy into the folder that was cut short could not be read; it was "
                                   "set aside as ") +
                    path + QStringLiteral(" and nothing in the folder was changed");
+    const QString within = FolderRules::readablePath(QFile::encodeName(folder));
     // Hidden, and left out of git: nobody would come upon them otherwise.
     if (!left.paths.isEmpty())
-        text += QStringLiteral(", so the hidden files that copy may have written are still in ") +
-                FolderRules::readablePath(QFile::encodeName(folder)) + QStringLiteral(" (") +
-                Format::fileSize(left.bytes) + QStringLiteral("): ") + FolderRules::shownPaths(left.paths);
+        text += QStringLiteral(", so the hidden files that copy may have written are still in ") + within +
+                QStringLiteral(" (") + Format::fileSize(left.bytes) + QStringLiteral("): ") +
+                FolderRules::shownPaths(left.paths);
+    // Without this, a list cut short by a folder that refused the search would pass for all of them.
+    if (!left.unsearched.isEmpty()) {
+        if (left.paths.isEmpty())
+            text += QStringLiteral("; hidden files that copy may have written could still be in ") + within;
+        else
+            text += QStringLiteral("; more of them could be there");
+        text += QStringLiteral(", in folders that could not be searched in full: ") +
+                FolderRules::shownPaths(left.unsearched);
+    }
     return text + QStringLiteral(" — look at the folder, then deploy again");
 }
 
@@ -166,8 +211,9 @@
                               qt_error_string(errno));
         Leftovers left;
         findLeftovers(top.get(), {}, 0, left);
-        // Sorted so the listed leftovers come out in a stable order whatever readdir returned.
+        // Sorted so both lists come out in a stable order whatever readdir returned.
         std::sort(left.paths.begin(), left.paths.end());
+        std::sort(left.unsearched.begin(), left.unsearched.end());
         return setAside(shown(gitDir, aside), folder, left);
     }
     case Outcome::failed:
